The byte block tests leave gaps where the two block forms could go wrong unnoticed. EqualOrBelow is only checked with ';' as the equal byte. The stores only ever write lowercase letters over '#', so bytes of 128 and up are never stored. FirstInMask is tried on a few positions, with the block in use only.

Please cover equal bytes under, within and over the range of limits, stores of low and high bytes over contrasting contents, and the first marked byte at each position in both forms. All existing checks must stay.

Both block forms promise the same masks and the same stores, and the searches built on them probably take that promise for granted. These tests are where the promise gets checked, so what matters is which inputs they reach. I see three places where the inputs are narrower than the interface: the equal byte of EqualOrBelow, the contents used for the stores, and the positions given to FirstInMask.

EqualOrBelow takes two independent arguments, but the present check varies only the limit and always passes ';'. The random blocks come from a helper that picks bytes near the current code, 0, 255 or anything at all. Unless the limit is close to ';', a block therefore holds ';' only by luck, and in most rounds the equal half of the combined test has nothing to mark. A mistake in how the two halves are joined could still show up, but only through a handful of blocks.

I want equal bytes that stand in different relations to the limit. The limit runs from 1 to 128, so 0 is below every limit, 128 and 255 are below none, and ';' and 127 lie inside the range. The pair 127 and 128 also straddles the point where the high bit turns on, which is where a signed comparison or a carry between bytes would give itself away. Five values are enough, and a sweep over all 256 equal bytes would multiply the work without reaching a new relation.

Choosing more equal bytes is not enough if the block does not contain them, so I plant the byte in a copy of the random block. The position is round modulo kBlockSize, so the planted byte moves through the block as the rounds go on. Take a limit of 1, an equal byte of 128 and round 5. The present lines never ask about 128 as the equal byte. The new lines put 128 at index 5, and the mask must have bit 5 set, along with the bits of any 0 bytes and of any other 128. I work on a copy because the existing check on the untouched block has to stay as it is, and the random sequence must not shift either.

The expected mask for the planted block still comes from Expected, which decides one byte at a time. I prefer that to comparing GroupPairBlock directly with ByteBlock. On a platform without SSE2 the two names mean the same type, so such a comparison would prove nothing there, and an error common to both forms would pass anywhere.

The store test has a similar limit. It writes the letters from 'a' on over a target full of '#', so no stored byte ever has its high bit set, and the old contents are always the same ordinary character. StoreStart merges old and new bytes through a mask in both forms, so the interesting contents are the extremes. I make the first source byte and the fill parameters, and run the body three times: letters over '#', 240 to 255 over 0, and 0 to 15 over 255.

With n = 3, the present lines expect "abc" followed by '#'. The run starting at 240 with a fill of 0 expects 240, 241, 242 and then 0 up to the guard byte, so a high byte that leaks past the length stands out against zeros. The run starting at 0 over 255 works the other way round: if old bits were not cleared before merging, 0 would come out as 255. The fill must not occur among the sixteen source bytes, or a byte written too far could hide. That holds for all three pairs, since 240 to 255 does not include 0 and 0 to 15 does not include 255.

I keep ExpectStoresKeepWhatLiesBehind without parameters and let it call the parameterised body, so the two existing store tests need no change and both forms get all three runs. The full Store check goes through the same body, including the guard byte at kBlockSize. Since the same assertion can now fail for different contents, I put the first byte and the fill into a scoped trace as numbers, because 0 and 255 print badly as characters.

For FirstInMask, the present test uses ByteBlock and one hand-written block with ';' at 9 and 11. It is readable, so I leave it alone, but it says nothing about GroupPairBlock, whose mask is put together from two groups of eight. I go through all pairs of positions i and j with j not below i, put ';' at both in a block of '.', and check both the mask and the first position. For 9 and 11 the mask is 0xa00 and the answer is 9. For 7 and 8 the marks sit on either side of the group boundary, the mask is 0x180 and the answer is 7. When i equals j there is a single mark, so each position is also tried alone.

An empty mask stays out of the FirstInMask loop, because the function requires a mask that is not 0, and every pair marks at least one byte. The added cases are small fixed loops, so I expect the cost to be modest. None of them asks for anything beyond the documented ranges: limits stay between 1 and 128, and partial lengths stay below a whole block.

@@ -1,5 +1,5 @@
-// The block tests give one bit for exactly the bytes they hold for, in both forms of a block,
-// and a partial store leaves the bytes behind it alone.
+// The block tests give one bit for exactly the bytes they hold for, at every place and in both
+// forms of a block, and a store of low or high bytes leaves the bytes behind it alone.
 #include "common/byte_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::array<unsigned char, kBlockSize>;
+
+// The equal bytes tried together with each limit from 1 to 128: 0 is below every limit, ';' and
+// 127 are below some of them, 128 and 255 are below none.
+constexpr std::array<unsigned char, 5> kEqualBytes{0, ';', 127, 128, 255};
 
 // The reference answer, worked out one byte at a time: bit i stands for bytes[i]. If only bytes[9]
 // holds, the mask is 1 << 9, or 0x200.
@@ -45,37 +49,75 @@
         ASSERT_EQ(block.EqualOrBelow(';', value),
                   Expected(bytes, [&](unsigned char b) { return b == ';' || b < value; }))
             << c;
+        // The random bytes seldom hold a given equal byte, so it is planted, at another place each
+        // round.
+        for (const unsigned char equal : kEqualBytes) {
+          Bytes planted = bytes;
+          planted[static_cast<std::size_t>(round) % kBlockSize] = equal;
+          ASSERT_EQ(Block::Load(planted.data()).EqualOrBelow(equal, value),
+                    Expected(planted, [&](unsigned char b) { return b == equal || b < value; }))
+              << c << " " << static_cast<int>(equal);
+        }
       }
     }
   }
 }
 
-// The target is one byte longer than a block and filled with '#', which the source does not
-// contain, so a byte written too far is seen.
+// Stores the sixteen bytes that count up from first. The target is one byte longer than a block
+// and filled with fill, which must not be among the sixteen, so a byte written too far is seen.
+template <typename Block>
+void ExpectStoresOver(unsigned char first, unsigned char fill) {
+  SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(first) << ", fill " << static_cast<int>(fill));
+  Bytes source{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) source[i] = static_cast<unsigned char>(first + i);
+  const Block block = Block::Load(source.data());
+  // Partial lengths stop one short of a block; the full length goes through Store below. For n = 3,
+  // letters from 'a' on and a fill of '#', the target must read "abc" and then only '#'.
+  for (std::size_t n = 0; n < kBlockSize; ++n) {
+    std::array<unsigned char, kBlockSize + 1> target{};
+    target.fill(fill);
+    block.StoreStart(target.data(), n);
+    for (std::size_t i = 0; i <= kBlockSize; ++i) ASSERT_EQ(target[i], i < n ? source[i] : fill) << n << " " << i;
+  }
+  std::array<unsigned char, kBlockSize + 1> whole{};
+  whole.fill(fill);
+  block.Store(whole.data());
+  for (std::size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(whole[i], source[i]);
+  EXPECT_EQ(whole[kBlockSize], fill);
+}
+
+// Letters over '#', then the highest bytes over 0 and the lowest over 255, where a bit kept or
+// taken wrongly changes the byte.
 template <typename Block>
 void ExpectStoresKeepWhatLiesBehind() {
-  Bytes source{};
-  for (std::size_t i = 0; i < kBlockSize; ++i) source[i] = static_cast<unsigned char>('a' + i);
-  const Block block = Block::Load(source.data());
-  // Partial lengths stop one short of a block; the full length goes through Store below. For n = 3
-  // the target must read "abc" and then only '#'.
-  for (std::size_t n = 0; n < kBlockSize; ++n) {
-    std::array<unsigned char, kBlockSize + 1> target{};
-    target.fill('#');
-    block.StoreStart(target.data(), n);
-    for (std::size_t i = 0; i <= kBlockSize; ++i) ASSERT_EQ(target[i], i < n ? source[i] : '#') << n << " " << i;
+  ExpectStoresOver<Block>('a', '#');
+  ExpectStoresOver<Block>(240, 0);
+  ExpectStoresOver<Block>(0, 255);
+}
+
+// Puts ';' at the places i and j of a block of '.', for every i <= j; the lower place must be
+// found. For 7 and 8, the two sides of the group boundary, the mask is 0x180 and the place 7.
+template <typename Block>
+void ExpectFirstAtEveryPlace() {
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    for (std::size_t j = i; j < kBlockSize; ++j) {
+      Bytes bytes{};
+      bytes.fill('.');
+      bytes[i] = ';';
+      bytes[j] = ';';
+      const BlockMask mask = Block::Load(bytes.data()).Equal(';');
+      ASSERT_EQ(mask, (BlockMask{1} << i) | (BlockMask{1} << j)) << i << " " << j;
+      ASSERT_EQ(FirstInMask(mask), i) << j;
+    }
   }
-  std::array<unsigned char, kBlockSize + 1> whole{};
-  whole.fill('#');
-  block.Store(whole.data());
-  for (std::size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(whole[i], source[i]);
-  EXPECT_EQ(whole[kBlockSize], '#');
 }
 
 TEST(ByteBlocksTest, GroupPairMasksAreExact) { ExpectExactMasks<GroupPairBlock>(); }
 TEST(ByteBlocksTest, GroupPairStoresKeepWhatLiesBehind) { ExpectStoresKeepWhatLiesBehind<GroupPairBlock>(); }
 TEST(ByteBlocksTest, BlockInUseMasksAreExact) { ExpectExactMasks<ByteBlock>(); }
 TEST(ByteBlocksTest, BlockInUseStoresKeepWhatLiesBehind) { ExpectStoresKeepWhatLiesBehind<ByteBlock>(); }
+TEST(ByteBlocksTest, GroupPairFirstIsFoundAtEveryPlace) { ExpectFirstAtEveryPlace<GroupPairBlock>(); }
+TEST(ByteBlocksTest, BlockInUseFirstIsFoundAtEveryPlace) { ExpectFirstAtEveryPlace<ByteBlock>(); }
 
 // ';' stands at 9 and 11, and the lower index must win.
 TEST(ByteBlocksTest, FirstInMaskIsTheFirstByteInMemory) {
